CreateTableSql and CreateIndexSql turn any TableDef into SQL, even one that cannot describe a working table, and Schema() hands out its definitions unchecked. A table or column without a name, a table without columns, a repeated column, or an index that is unnamed, duplicated, empty, or on an unknown or repeated column goes unnoticed until much later. Such definitions should be refused with std::invalid_argument, in a message that names the table and the fault. CreateTableSql need only judge the name and columns. Schema() should also refuse two tables of one name. SQL for sound definitions must stay the same.

The SQL functions here trust their input completely. CreateTableSql starts with the table name and an opening parenthesis, then appends whatever columns the TableDef has. CreateIndexSql does the same for each entry in table.indexes. Neither asks whether the definition makes sense, so a mistake in a TableDef becomes a mistake in the SQL text.

The definitions in this file are more exposed to such mistakes than they look. The columns come from the macro lists, but the PrimaryKey columns are whatever follows the record class in VELTRONA_TABLES, and they reach PrimaryIndex as plain strings. The compiler does not compare those strings with the column list. The SecondaryKey of Aufmassblatt is also written by hand in BuildSchema, as the strings Bauleistung_ID and LfdNr. A typo in either place compiles without complaint.

Take a TableDef named Probe with no columns and no indexes. CreateTableSql now returns a CREATE TABLE statement for "Probe" with nothing between the parentheses. The caller only learns of the problem when the database rejects that text, and the error then speaks about syntax rather than about the definition. With the check in place, the same call throws std::invalid_argument with the message: table "Probe" has no columns.

The index side is worse, because the resulting text can look perfectly good. Suppose Probe has one column, Ort_ID, and a PrimaryKey over Ort_Id. CreateIndexSql now produces a unique index statement on "Probe" for "Ort_Id", a name that the definition does not contain under that spelling. What the engine makes of it depends on the engine. With the check, the call throws and reports that table "Probe" has index "PrimaryKey" on unknown column "Ort_Id".

A repeated column inside an index deserves its own refusal. If somebody means Bauleistung_ID and LfdNr but types Bauleistung_ID twice, every name exists, so a mere existence check passes. The unique index would then be far stricter than intended and would let in only one row per Bauleistung_ID. Nobody writes the same column twice on purpose, so I treat it as an error.

I split the work by what each function reads. CheckColumns covers the table name and the columns, and that is all CreateTableSql needs. CheckTable calls CheckColumns first and then CheckIndex for each index, and CreateIndexSql and BuildSchema use it. I do not want CreateTableSql to refuse a definition because of an index that it never looks at, since a caller may legitimately want just the table.

The consequence for CreateIndexSql is that it also refuses a table whose columns are unsound, even if that table has no indexes. It returns an empty list for such a table today. I accept this change because the statements would belong to a table that cannot be created in the first place. Standard and Version, which have no index, still get their empty list as long as their columns are sound.

For detecting repeats I can use the lookups that TableDef already has. ColumnIndex returns the place of the first column with a given name, so a column whose own place differs from that result is a repeat. Index works the same way: if it returns the address of another entry, an earlier index already has the name. That matters beyond the lookup, because both indexes would also get the same PhysicalIndexName. It also means that CheckIndex must receive a reference to an element of table.indexes and not a copy, which the loop in CheckTable ensures.

The comparisons are therefore exact, including case. I considered folding case for repeated columns, but this code treats two spellings as two names everywhere it looks a name up, and a check that disagrees with the lookups would be confusing. For index columns the exact comparison is the useful one anyway: code that takes a key column and looks it up in the definition needs the spelling to match.

In BuildSchema the check has to run after the SecondaryKey has been appended, so that this handwritten index is covered as well. I put it at the end of the existing loop body, where every table passes through it. The same place can compare table names: if the first table with the same name is not the current one, the schema defines it twice and SchemaTable could only ever return the first. CreateTableSql cannot detect that, because it sees a single table.

Checking only in BuildSchema would be cheaper, but it would miss definitions that do not come straight from Schema(). The fixture for old databases passes its own TableDef values to CreateTableSql and CreateIndexSql, so the public functions need the check too. The reverse is also not enough: undo capture takes the PrimaryKey of a definition without creating any SQL, and it should not work with a key that names a missing column.

An exception in BuildSchema leaves the first call to Schema(), because the static vector is initialised there. C++ leaves such a static uninitialised when its initialiser throws, so a later call tries again and fails with the same message. That is the behaviour I want, since a half-checked schema never becomes available. I chose std::invalid_argument because the fault lies in the value passed in, and stdexcept is already included.

All messages go through one small function that puts the table name first. For an unnamed table this reads as table "" has no name, which is clumsy but clear. For an unnamed column I give its position counted from 1, because there is no name to print. Column checks run before index checks, so a definition with several faults reports the most basic one first.

Tests should pin down each refusal with a small handmade TableDef and check the exception type as well as the table name in the message. The pair worth having is a definition with sound columns and a bad index: CreateTableSql must still return its statement, while CreateIndexSql must throw. A loop over Schema() that calls both functions without an exception covers the sound case, and the exact Aufmassblatt_SecondaryKey statement should be compared as text. The duplicate table name can only arise from the macro lists, so a test cannot easily provoke it, and I keep that check short enough to verify by reading.

@@ -4,6 +4,8 @@
  * one extra index; Schema builds that once, and the lookups, SqlTypeOf and the Create…Sql
  * functions read from those definitions. ColumnTypeFromSql runs the other way, from a declared
  * type back to a ColumnType.
+ * CheckColumns and CheckTable refuse, with std::invalid_argument, a definition that cannot become a
+ * working table; BuildSchema and the Create…Sql functions call them before they hand anything out.
  */
 #include "core/schema.h"
 
@@ -21,7 +23,8 @@
 #define VELTRONA_COLUMN_DEF(name, kind, size, init) ColumnDef{#name, ColumnType::kind, size},
 // #table names the table, VELTRONA_COLUMNS_##table picks its column list, and whatever follows the
 // record class becomes the PrimaryKey columns; Standard and Version pass none, so PrimaryIndex
-// gets an empty list.
+// gets an empty list. The key columns are plain strings that the compiler does not compare with the
+// column list, so BuildSchema has CheckTable do it.
 #define VELTRONA_TABLE_DEF(table, cls, ...)                                                          \
     TableDef{#table, {VELTRONA_COLUMNS_##table(VELTRONA_COLUMN_DEF)}, PrimaryIndex({__VA_ARGS__})},
 
@@ -31,6 +34,55 @@
     if (columns.empty())
         return {};
     return {IndexDef{"PrimaryKey", std::move(columns)}};
+}
+
+// Every refusal goes through here, so each message starts with the table at fault.
+[[noreturn]] void RejectTable(const TableDef& table, const std::string& problem) {
+    throw std::invalid_argument("table \"" + table.name + "\" " + problem);
+}
+
+// What CREATE TABLE needs: a table name and at least one column, each with a name of its own. The
+// indexes are left to CheckTable, since CreateTableSql does not read them.
+void CheckColumns(const TableDef& table) {
+    if (table.name.empty())
+        RejectTable(table, "has no name");
+    if (table.columns.empty())
+        RejectTable(table, "has no columns");
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string& name = table.columns[i].name;
+        if (name.empty())
+            RejectTable(table, "has no name for column " + std::to_string(i + 1));
+        // ColumnIndex gives the first place of a name, so any other place is a repetition.
+        if (table.ColumnIndex(name) != static_cast<int>(i))
+            RejectTable(table, "has column \"" + name + "\" twice");
+    }
+}
+
+// The index has to be an element of table.indexes, not a copy: its address tells it apart from an
+// earlier index of the same name.
+void CheckIndex(const TableDef& table, const IndexDef& index) {
+    if (index.name.empty())
+        RejectTable(table, "has an index without a name");
+    const std::string label = "has index \"" + index.name + "\" ";
+    // Two indexes of one name would also share their PhysicalIndexName.
+    if (table.Index(index.name) != &index)
+        RejectTable(table, label + "twice");
+    if (index.columns.empty())
+        RejectTable(table, label + "without columns");
+    for (auto it = index.columns.begin(); it != index.columns.end(); ++it) {
+        if (table.Column(*it) == nullptr)
+            RejectTable(table, label + "on unknown column \"" + *it + "\"");
+        // A key that repeats one column instead of naming the next would be unique too early.
+        if (std::find(index.columns.begin(), it, *it) != it)
+            RejectTable(table, label + "with column \"" + *it + "\" twice");
+    }
+}
+
+// The columns come first, because the indexes are checked against them.
+void CheckTable(const TableDef& table) {
+    CheckColumns(table);
+    for (const auto& index : table.indexes)
+        CheckIndex(table, index);
 }
 
 std::vector<TableDef> BuildSchema() {
@@ -40,6 +92,14 @@
         // CreateIndexSql emits it second.
         if (table.name == "Aufmassblatt")
             table.indexes.push_back(IndexDef{"SecondaryKey", {"Bauleistung_ID", "LfdNr"}, false});
+        // Only now is the definition complete, the SecondaryKey included.
+        CheckTable(table);
+        // SchemaTable returns the first table of a name, so a second one could never be reached.
+        const auto first = std::find_if(tables.begin(), tables.end(), [&table](const TableDef& other) {
+            return other.name == table.name;
+        });
+        if (&*first != &table)
+            RejectTable(table, "is defined twice");
     }
     return tables;
 }
@@ -72,7 +132,8 @@
 
 const std::vector<TableDef>& Schema() {
     // Built on the first call only; the static lives to program end, so references handed out by
-    // Schema and SchemaTable stay valid.
+    // Schema and SchemaTable stay valid. When BuildSchema refuses a definition, its exception leaves
+    // this call and the static stays unbuilt, so a later call tries again and fails the same way.
     static const std::vector<TableDef> tables = BuildSchema();
     return tables;
 }
@@ -130,6 +191,8 @@
 }
 
 std::string CreateTableSql(const TableDef& table) {
+    // Only the name and the columns matter here; a faulty index is for CreateIndexSql to refuse.
+    CheckColumns(table);
     std::string sql = "CREATE TABLE \"" + table.name + "\" (";
     for (size_t i = 0; i < table.columns.size(); ++i) {
         if (i > 0)
@@ -140,6 +203,9 @@
 }
 
 std::vector<std::string> CreateIndexSql(const TableDef& table) {
+    // Past this check each index has a name of its own and at least one column, and names only
+    // columns of this table.
+    CheckTable(table);
     std::vector<std::string> statements;
     for (const auto& index : table.indexes) {
         // For Aufmassblatt the second statement is CREATE INDEX "Aufmassblatt_SecondaryKey" ON
